When the unscaled clock starts over for a new run, the texture budget misjudges the copies left from the run before. Their stamps lie ahead of the new clock, so they are given back after textures drawn more recently. Once the new clock nears such a stamp, the copy even counts as recently drawn and is kept, although nothing has drawn it for the whole run. Copies last drawn in an earlier run should count as idle and be the first to go, oldest first, so that textures of the present run are not uploaded again needlessly. Within one run, the budget should behave as it does now.

The budget is meant to give back the texture copies that have not been drawn for a while, least recently drawn first. Whether it does so depends on one number per copy, `lastBound`, which holds the unscaled clock at the last bind. That number is compared with the present clock to decide what is idle, and with other stamps to decide the order.

Both comparisons assume that the clock only moves forward. The code already knows that it does not, since the comment in `KeepWithinBudget` speaks of a clock that went back in a new run. It handles this with the extra test `t->lastBound > now`, which treats a stamp ahead of the clock as old. That test is right as far as it goes, but it covers only the time before the new clock reaches the old stamp, and it has no influence on the sort.

The sort is the first fault. It orders by the bare stamp, and the present comment admits that stamps ahead of the clock come after the other idle ones. Those copies are the ones drawn longest ago, because they belong to a run that has ended. So the order is backwards in exactly the case that the extra test was written for.

Take the default idle time of 2 seconds. Texture A is last drawn at 50 in one run, the clock starts over, and texture B is last drawn at 3 in the new run. An upload at 10 exceeds the budget. Under the present lines A is idle because 50 > 10, and B is idle because 10 - 3 is 7. The sort puts 3 before 50, so B goes first, and if its bytes suffice, A stays.

The second fault appears when the new clock passes the old stamp. At 51 the subtraction for A gives 1, which is below 2, and 50 > 51 is false, so A is not idle at all. From clock 50 until just before 52, a copy that nothing has drawn in this run is protected as if it had been on screen a moment ago. If the idle copies of the present run do not free enough, the total then stays above the budget while A holds memory for nothing.

Both faults have one cause: a clock reading means nothing without the run in which it was taken. I therefore make the stamp a pair of run number and clock time, called `DrawStamp`. Comparing the run first and the time second gives the true order of drawing, and a defaulted `operator<=>` does this as long as the members are declared in that order. The existing sort call can stay as it is, because it only uses `<` on `lastBound`.

The run number has to come from somewhere. `Time` offers no run counter, and no other file should change for this. I can derive it here, because the residency record is process-wide and every stamp is made in this code. `Now` keeps the latest stamp handed out, and when the unscaled clock reads less than that stamp's time, it raises the run number. The very first reading is compared with 0, so an ordinary first run stays run 0.

With the pair in place, the idle test becomes simpler to state. A copy is idle when its run differs from the present one, or when the clock has moved at least `idleSeconds` since its stamp. The old test for stamps ahead of the clock is no longer needed. Within one run, `Now` never hands out a time below an earlier one, so a stamp can be ahead only if it belongs to an earlier run, and the run comparison catches that.

In the example, A now carries run 0 and time 50, while B carries run 1 and time 3. At clock 10 both are idle as before, but A sorts first and is dropped first. At clock 51 A is still idle because 0 differs from 1, so it can go at any upload that finds the total above the budget. Stamps within a single run share the same run number, so the idle test comes down to the same subtraction and the same `>=` as today.

I considered rebasing the old stamps when the clock goes back, by shifting them so that their age carries over. That would keep the order, but a copy drawn in the last frame of the old run would then look fresh at the start of the new one. Today it counts as idle at once, and I want to keep that. Setting all old stamps to one very small value would keep them idle but lose their order among themselves.

Switching to `Time::realtimeSinceStartup` would also avoid the problem, since it does not start over. However, the budget's documented contract counts idle time on the unscaled clock, and the budget test sets an idle time of 1.0, probably moving the frame clock to pass it. Wall time would make such a test depend on how fast the machine runs.

The run change is noticed only when `Now` is called, so the calls must be frequent. `BindTexture` calls it for each real texture before the upload, and `KeepWithinBudget` calls it again, which returns the same stamp because the clock moves once per frame. In `TouchCopy` I read the clock before looking at whether there is a copy, so that a texture without one also helps to notice a new run. A restart could slip by only if no texture were bound or touched until the clock had passed the last stamp, which is unlikely for a program that draws textures every frame. In that case the result is what it is today.

Copies from other contexts need no new handling. The context comparison stays in front of the idle test, so they are never picked here, whatever run their stamp names. The run counter is shared between contexts, which is right because there is only one `Time`. The return value of `TouchCopy` rests on the context, `version` and `quality` alone, so it is not affected by the new kind of stamp.

A test should draw one picture late in a run, start the clock over, draw a second one early in the new run and let it go idle, then upload more until one copy has to go. `TouchCopy` should be false for the first picture and true for the second. A second case should place the upload just after the old stamp, within the idle time, and expect the old copy to go there too. A third could use two earlier runs to pin that the older run goes first, and the single-run expectations on `TextureBytes` should hold unchanged.

@@ -5,11 +5,14 @@
  * foreign one is replaced. Meshes and textures then compare version stamps and upload again when
  * the source moved, while programs and targets are built once per context. Texture copies are also
  * entered in a process-wide list, which is held against a byte budget after each texture upload.
+ * Past the budget the copies drawn longest ago go first, and a copy last drawn before the clock
+ * started over counts as older than any drawn since.
  * GL bindings are left changed, so callers bind what they need afterwards.
  */
 #include "engine/render/Gpu.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <stdexcept>
 
@@ -66,6 +69,22 @@
     return o && o->context == ContextId() ? o : nullptr;
 }
 
+// A moment of drawing. The unscaled clock starts over with each run, so its reading alone cannot
+// order moments of different runs: 3 seconds into this run is later than 50 seconds into the last.
+struct DrawStamp {
+    // Compared member by member in this order, so the run has to stay first.
+    std::uint64_t run = 0;  // how often the clock had been seen to go back
+    double time = 0;        // the unscaled clock within that run
+    auto operator<=>(const DrawStamp&) const = default;
+};
+
+// Whether something last drawn at `drawn` counts as idle at `now`. Whatever was last drawn in an
+// earlier run does, however close the two clock readings are. Within one run, with 2 idle seconds
+// and the clock at 10, a stamp of 8 is idle and a stamp of 9 is not.
+bool IdleAt(const DrawStamp& drawn, const DrawStamp& now, double idleSeconds) {
+    return drawn.run != now.run || now.time - drawn.time >= idleSeconds;
+}
+
 struct TextureObject {
     GLuint id = 0;
     // A plain back pointer through which the budget reaches gpuData. The texture must stay at this
@@ -74,7 +93,7 @@
     // Zero until the first upload, which is how BindTexture tells a fresh name from one that
     // already has storage.
     std::size_t bytes = 0;  // the upload's, every level
-    double lastBound = 0;   // the unscaled clock at the last bind
+    DrawStamp lastBound;    // the last bind or touch, from Now()
 };
 
 // The textures with a GPU copy, for the budget: past it, those not drawn for a while give
@@ -86,10 +105,23 @@
     std::vector<Owned<TextureObject>*> textures;
     std::size_t budget = 32u << 20;
     double idleSeconds = 2.0;
+    // The last stamp Now() gave, against which it notices a clock that went back.
+    DrawStamp latest;
 };
 Residency& R() {
     static auto* r = new Residency();
     return *r;
+}
+
+// The present moment. Every stamp comes from here, so a later stamp never compares less than an
+// earlier one. A clock below its last reading has started over, which begins the next run: after a
+// stamp of {0, 50}, a clock at 1 gives {1, 1}.
+DrawStamp Now() {
+    DrawStamp& latest = R().latest;
+    const double time = Time::unscaledTime();
+    if (time < latest.time) ++latest.run;
+    latest.time = time;
+    return latest;
 }
 
 // Does by hand what MakeOwned does, because the deleter must also take the copy off the residency
@@ -128,18 +160,13 @@
     std::size_t bytes = BytesOnGpu(r.textures);
     // Exactly at the budget still counts as within it.
     if (bytes <= r.budget) return;
-    const double now = Time::unscaledTime();
-    // With 2 idle seconds and the clock at 10, a stamp of 8 is idle and a stamp of 9 is not. A
-    // stamp of 50 under a clock at 1 gives -49, which the idle test alone would take for recently
-    // drawn.
+    const DrawStamp now = Now();
     std::vector<Owned<TextureObject>*> idle;
     for (auto* t : r.textures)
-        // A clock that went back (a new run) leaves stamps ahead of it: those are old too.
-        if (t->context == ContextId() &&
-            (now - t->lastBound >= r.idleSeconds || t->lastBound > now))
+        if (t->context == ContextId() && IdleAt(t->lastBound, now, r.idleSeconds))
             idle.push_back(t);
-    // Oldest stamp first. Stamps ahead of the clock are the largest, so they come after the other
-    // idle ones.
+    // Oldest stamp first. The run is compared before the clock, so copies left from an earlier run
+    // go before any of this one: {0, 50} comes before {1, 3}.
     std::sort(idle.begin(), idle.end(),
               [](const auto* a, const auto* b) { return a->lastBound < b->lastBound; });
     // Owners are gathered before anything is dropped, because each reset runs the deleter, which
@@ -413,7 +440,7 @@
     }
     // Stamped before the upload, so that with an idle time above zero the budget check below does
     // not pick this texture, nor those just bound for the same draw.
-    object->lastBound = Time::unscaledTime();
+    object->lastBound = Now();
     if (object->version != texture->version() || object->quality != QualitySettings::generation()) {
         // A texture the frames still being drawn may read is replaced, not written over:
         // writing into it makes a software driver wait for them (11 ms when the glyph
@@ -448,7 +475,10 @@
 // BindTexture will upload.
 bool TouchCopy(const Texture2D& texture) {
     auto* object = Current<TextureObject>(texture.gpuData);
-    if (object) object->lastBound = Time::unscaledTime();
+    // Read even when there is no copy to stamp, so that a clock that went back is noticed as early
+    // as possible, before it can pass the stamps of the run before.
+    const DrawStamp now = Now();
+    if (object) object->lastBound = now;
     return object && object->version == texture.version() &&
            object->quality == QualitySettings::generation();
 }
